The keychain benchmark only measures reading a secret. Changing one is not measured at all, although the keychain can do that too, so a write that becomes slow next to plain libsecret would go unnoticed. Please measure replacing the stored secret as well, for libsecret and for our keychain, named in the same pattern as the two readings and run by default with them. A writing benchmark must fail if the new text is not really in the keyring afterwards. It must also put the original secret back, so that the readings work in any order.

The program stores one document in the default collection through `plant()`, and then the two registered benchmarks, `keychain read/peer` and `keychain read/ours`, look it up. Nothing here times a store. `plant()` does call `secret_password_store_sync`, but only once and before `RunSpecifiedBenchmarks`, so its cost never appears in a result. `Keychain::Item` offers `modifyContent` next to `copyContent`, so the keychain has a write path whose speed can be compared with that of libsecret.

The two sides need the same task. On the libsecret side, the simplest way to change a secret is to store again with the same label, collection and attributes, and that call is already in `plant()`. On our side it is a lookup with `findGenericPassword` followed by `modifyContent` on the item. I keep the lookup inside the measured part, because a libsecret store also has to locate the item that it replaces, and a caller of the keychain probably starts from the two names as well. Timing `modifyContent` alone on an item found beforehand would make our side look better than it is. `addGenericPassword` is the other candidate, but its declaration does not say what happens when the item already exists, so it does not suit a repeated replacement.

A write has to be proved, not just answered with a success status. I therefore write a second document, `kReplacement`, which differs from `kDocument` only in `keepSignedIn`, and look it up after the loop. If I wrote `kDocument` over itself, a writer that does nothing would pass the check, because the right text would be there from the start. Alternating the two documents has a similar hole: after an even number of writes the last text is `kDocument` again. Writing `kReplacement` each time closes that hole. The price is that from the second write on, the text replaces an equal one. I expect the service to do the same work for that, though this is an assumption about the service.

The check needs a lookup and a comparison, which the libsecret reading already has in its loop. I move both into `holds()`, which takes the expected document, and the reading calls it with `kDocument`. The measured work stays the same: one lookup, one comparison and one free. There is one small difference on the failing path. Today a secret with the wrong text leaves the loop through `break` without reaching `secret_password_free`, whereas `holds()` frees it in that case too. A null pointer is also passed to `secret_password_free`, which accepts it.

Writing also disturbs the readings. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and with repetitions and random interleaving a reading can follow a writing. So each call of a writing benchmark has to leave `kDocument` behind, not just the last one. `plant()` gets the document as a parameter: `main` plants `kDocument`, the libsecret writer plants `kReplacement`, and the common ending plants `kDocument` again. The lookup and the restoring both come after the loop, so they are not in the measured time.

The loop, the check and the restoring are the same for both sides, so they go into one template, `measureWrites`, which takes the write as a callable. If a write fails, the loop stops with an error, but the restoring still runs, since an earlier write may have changed the secret. `SkipWithError` may then be called a second or third time. The library keeps the first message, which is the one closest to the cause.

Take a writer that reports success but changes nothing. The present lines do not notice it, because no write is measured. With the new lines, the keyring still holds the text with `"keepSignedIn":true` after the loop, `holds(kReplacement)` returns false, and the benchmark ends with "the keyring does not hold what was written". For a working writer the lookup returns the text with `"keepSignedIn":false`, `holds(kReplacement)` returns true, and `plant(kDocument)` brings back the text with `true`. A following `holds(kDocument)` in the libsecret reading then succeeds, as it does today.

`KeyringModule` opens the keyring at its first question, so the first write of each call in our benchmark includes that step. Building the object inside the loop would charge every write for it, so I construct it once before the loop. The names `keychain write/peer` and `keychain write/ours` follow the existing pattern, so filters on `peer` or `ours` pick them up. A default run becomes longer by these two benchmarks.

There is no separate test to add, because the checks are part of the benchmarks. What they should pin down is that the replacement is readable through libsecret whichever side wrote it, and that `kDocument` is back afterwards. A run with a filter on `write` and then one on `read`, as well as one with random interleaving, would exercise both. The comments at the top and above the attributes speak of reading alone and of "both benchmarks", so they have to change too.

@@ -1,5 +1,5 @@
-// One secret read from the desktop's keyring, beside the simplest program that uses libsecret. It needs a session's bus
-// with an unlocked keyring.
+// One secret read from the desktop's keyring, and replaced in it, beside the simplest program that uses libsecret. It
+// needs a session's bus with an unlocked keyring.
 
 #include "platform/Bundle.h"
 #include "platform/Platform.h"
@@ -11,11 +11,13 @@
 namespace quillmark {
 namespace {
 
-// The two attributes that find the secret. plant and both benchmarks use this same pair.
+// The two attributes that find the secret. Everything here that reads or writes it uses this same pair.
 constexpr const char *kService = "bench";
 constexpr const char *kAccount = "ada@example.com";
 // The stored secret; both sides must read back exactly this text.
 const std::string kDocument = R"({"encryptionKey":"0123456789abcdef","keepSignedIn":true,"password":"s3cret"})";
+// What the writing benchmarks put in its place until they end. It differs, so that a write without effect is noticed.
+const std::string kReplacement = R"({"encryptionKey":"0123456789abcdef","keepSignedIn":false,"password":"s3cret"})";
 
 const SecretSchema &schema() {
     // Built once. SECRET_SCHEMA_DONT_MATCH_NAME lets a lookup match on the service and account
@@ -31,17 +33,22 @@
     return instance;
 }
 
+/// \returns whether libsecret finds the secret, with exactly this text.
+bool holds(const std::string &document) {
+    char *const secret =
+        secret_password_lookup_sync(&schema(), nullptr, nullptr, "service", kService, "account", kAccount, nullptr);
+    const bool isSame = secret != nullptr && document == secret;
+    secret_password_free(secret);
+    return isSame;
+}
+
 void libsecret(benchmark::State &state) {
     for ([[maybe_unused]] auto run : state) {
-        char *const secret =
-            secret_password_lookup_sync(&schema(), nullptr, nullptr, "service", kService, "account", kAccount, nullptr);
-        // A missing or different secret stops the benchmark at once. A found one is released with
-        // secret_password_free each run.
-        if (secret == nullptr || kDocument != secret) {
+        // A missing or different secret stops the benchmark at once.
+        if (!holds(kDocument)) {
             state.SkipWithError("libsecret does not find the secret");
             break;
         }
-        secret_password_free(secret);
     }
 }
 
@@ -64,13 +71,46 @@
 BENCHMARK(libsecret)->Name("keychain read/peer")->UseRealTime();
 BENCHMARK(ours)->Name("keychain read/ours")->UseRealTime();
 
+/// Stores the document in the default collection, in place of the one under the same attributes.
 /// \returns whether the secret is there.
-bool plant() {
-    // Stores the document in the default collection under the same attributes. It runs before any
-    // benchmark, so both sides find the secret.
-    return secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, "bench", kDocument.c_str(), nullptr,
-                                      nullptr, "service", kService, "account", kAccount, nullptr) != FALSE;
+bool plant(const std::string &document) {
+    return secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, "bench", document.c_str(), nullptr, nullptr,
+                                      "service", kService, "account", kAccount, nullptr) != FALSE;
 }
+
+/// Measures a call that writes the replacement and returns whether it could.
+template <class Write>
+void measureWrites(benchmark::State &state, Write write) {
+    for ([[maybe_unused]] auto run : state) {
+        if (!write()) {
+            state.SkipWithError("the secret can't be replaced");
+            break;
+        }
+    }
+    // Not measured any more. The first error is the one that is told.
+    if (!holds(kReplacement)) {
+        state.SkipWithError("the keyring does not hold what was written");
+    }
+    if (!plant(kDocument)) { // the reading benchmarks may come next
+        state.SkipWithError("the secret can't be put back");
+    }
+}
+
+void libsecretWrite(benchmark::State &state) {
+    measureWrites(state, [] { return plant(kReplacement); });
+}
+
+void oursWrite(benchmark::State &state) {
+    const auto bundle = nativeBundle(QUILLMARK_APP);
+    KeyringModule keychain(*bundle);
+    measureWrites(state, [&keychain] {
+        std::unique_ptr<Keychain::Item> item;
+        return keychain.findGenericPassword(kService, kAccount, item) == 0 && item->modifyContent(kReplacement) == 0;
+    });
+}
+
+BENCHMARK(libsecretWrite)->Name("keychain write/peer")->UseRealTime();
+BENCHMARK(oursWrite)->Name("keychain write/ours")->UseRealTime();
 
 } // namespace
 } // namespace quillmark
@@ -79,7 +119,7 @@
     benchmark::Initialize(&count, arguments);
     // Initialize has already taken the benchmark flags out of the arguments. A failed store ends
     // the program before any benchmark runs.
-    if (!quillmark::plant()) {
+    if (!quillmark::plant(quillmark::kDocument)) {
         return EXIT_FAILURE;
     }
     benchmark::RunSpecifiedBenchmarks();
